Several GUI pass tests promise more than they check. The test image has the same colour across each row, so a texture mirrored left to right still passes. The blending test claims to cover the tint's alpha but tints only with opaque red. The rounded shape is probed at only one corner and the frame only at its left and right sides. Please make these tests fail on such mistakes. Also cover OnGUI with two cameras and an inactive object, overlapping draws, and textures fitted to their aspect on screen. The existing expectations about the pass should still hold.

These tests exist to show that a texture handed to GUI::DrawTexture arrives on the screen correctly. Some of them use inputs so symmetric or so simple that a wrong result looks the same as a right one. The defect is in the logic of the checks, not in the pass, so the aim is to choose inputs and probes where each plausible mistake produces a different pixel or a different trace.

The clearest case is the image built by TopRedBottomBlue. Its colour depends only on y: rows 2 and 3 are red, rows 0 and 1 are blue. The placement test draws it into Rect(10, 5, 20, 10) and reads red at (20, 6) and blue at (20, 14). If the pass swapped u for 1 - u, both values would stay the same, so the word Upright in the test's name is only half supported.

The remedy is a different colour in each quadrant. I put green at the top left, red at the top right, white at the bottom left and blue at the bottom right. With that layout, the existing probes at (20, 6), (20, 14) and (29, 14) keep their red, blue and blue, because they all lie in the right half. Only the first pixel, (10, 5), has to expect green instead of red. A second image used beside the old one would also work, but it would leave a weaker helper around for the next test to pick up.

The most telling probes are the four pixels around the middle of the rectangle. Pixel (19, 9) has its centre at (19.5, 9.5), which is 9.5 / 20 = 0.475 across and 4.5 / 10 = 0.45 down. In a 4 by 4 image that is column 1 and, counted from the bottom, row 2, so the pixel is green. Pixel (20, 9) is 0.525 across, falls in column 2 and is red. Mirroring in x swaps these two, and mirroring in y turns green into white. Point filtering keeps all four values exact.

The blending test has a similar hole. Its name mentions the tint's alpha, yet both draws use Color(1, 0, 0, 1). The half transparency comes only from the image, whose pixel has alpha 0.5. A pass that multiplied only the tint's red, green and blue and dropped its alpha would still give about 128 red and 127 blue at (5, 5).

I want two more blended draws on the same blue background. An opaque white image with a tint at alpha 0.5 should give the same half mix at (45, 5), whereas a pass that drops the tint's alpha gives 255 red and 0 blue there. The half-transparent image with the same tint should have alpha 0.25 at (65, 5), which means 63.75 red and 191.25 blue. That second draw catches a pass that takes one alpha instead of the product. A tolerance of 1 is enough for both the 8-bit storage of 0.5 and the final rounding. I leave out a translucent tint with blending off, because the alpha it should store is not something I can derive from the documented behaviour.

For the rounded shape, the corner probe at (2, 2) says nothing about the other three corners. A corner test that handles only one sign of the offset could pass it. The shape is a disc of radius 10 centred at (10, 10), so the pixels whose coordinates are 2 or 17 all have centres 7.5 away on both axes, about 10.6 in total, and all lie outside. The outermost corner pixels, with coordinates 0 or 19, are further out still. The middles of the other three sides, (19, 10), (10, 0) and (10, 19), are at the same distance of about 9.5 as the already drawn (0, 10), so they must be white. Together they also rule out a shape that is too small on one side.

The frame has the same weakness in another direction. Apart from (40, 0), its probes are all on row 10, and (40, 0) belongs to the left edge as well as the top one. Two vertical bars would therefore satisfy every present check. Reading down column 50 settles this: rows 0 to 2 belong to the top edge, rows 17 to 19 to the bottom edge, and rows 3 and 16 are the nearest empty ones. On row 10 I also probe 56 and 59, so that the right edge is bounded from both sides as the left one already is.

The OnGUI test names every camera but begins with one camera object, and with a single camera "after the first" and "after the last" cannot be told apart. MonoBehaviour.h documents that OnRenderObject is sent once per rendering camera, that OnGUI is sent once a frame after all of them, and that behaviours run in creation order. With two cameras and one active tracer, the expected trace is therefore two render entries followed by one GUI entry. A pass run after each camera would put a GUI entry between them.

The same new test is a good place for a behaviour whose game object is inactive, which is a different state from a disabled component. An absent entry can also mean a tracer that was never wired up, so I reactivate the object and run a second frame. Then both tracers must appear, first for each camera and afterwards in the GUI pass. I keep this as a separate test so that the existing one stays about the pass being installed once and removed.

Two documented promises of the pass deserve pixel checks as well. The header says that textures are drawn in call order, which matters only where they overlap. I use two overlapping pairs: in the first the right-hand rectangle is drawn last, in the second the left-hand one is. An implementation that sorted by position would get one pair wrong, whichever direction it sorted in.

The other promise is that ScaleToFit shapes what is drawn and that an imageAspect of 0 means the image's own aspect. The square image in a 20 by 10 rectangle starting at x = 10 should cover x 15 to 24. If the scale mode were ignored, (14, 9) would be painted. For an explicit aspect of 4 I choose a rectangle 9 pixels high rather than 10: the fitted height is 20 / 4 = 5, so the margin is exactly 2 and the image covers y 7 to 11. A height of 10 would put the edge at 7.5, on a pixel centre, where the result would hang on a rasteriser tie rule.

Finally, the comment on the screen size states the furthest pixels that the tests read, and it has to follow the new probes: x = 65 from the blending test and y = 19 from the disc and the frame. Both fit in the 100 by 50 screen, so the constants stay. I only use calls that the fixture and the engine headers already offer, and the pass itself needs no change for these expectations.

@@ -33,7 +33,7 @@
 namespace {
 
 // Width and height differ, so a mix-up of the axes would land on another pixel. The screen must
-// stay large enough for the pixels the tests read, which reach x = 57 and y = 15.
+// stay large enough for the pixels the tests read, which reach x = 65 and y = 19.
 constexpr int kScreenW = 100;
 constexpr int kScreenH = 50;
 constexpr float kTol = 1e-5f;
@@ -85,13 +85,18 @@
     return screen->colorBuffer()[static_cast<size_t>((kScreenH - 1 - y) * kScreenW + x)];
   }
 
-  // 4 × 4 image: the top two rows red, the bottom two blue (row 0 is the bottom).
-  static Ref<Texture2D> TopRedBottomBlue() {
+  // 4 × 4 image with one colour per quadrant, so that mirroring it on either axis shows: green and
+  // red in the top two rows, white and blue in the bottom two (row 0 is the bottom).
+  static Ref<Texture2D> FourQuadrants() {
     Ref<Texture2D> t = Texture2D::Create(4, 4);
     for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) t->SetPixel(x, y, y >= 2 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1));
+      for (int x = 0; x < 4; ++x) {
+        const Color top = x < 2 ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1);
+        const Color bottom = x < 2 ? Color(1, 1, 1, 1) : Color(0, 0, 1, 1);
+        t->SetPixel(x, y, y >= 2 ? top : bottom);
+      }
     }
-    // Point filtering keeps red and blue from mixing where they meet, and clamping keeps the
+    // Point filtering keeps the colours from mixing where they meet, and clamping keeps the
     // opposite edge from bleeding in, so the pixels can be compared exactly.
     t->SetFilterMode(FilterMode::Point);
     t->SetWrapMode(TextureWrapMode::Clamp);
@@ -99,6 +104,34 @@
     return t;
   }
 };
+
+TEST_F(GUIPassTest, OnGuiWaitsForTheLastCameraAndSkipsInactiveObjects) {
+  std::vector<std::string> trace;
+  // Two cameras, since with one alone "after the first" and "after the last" are the same moment.
+  const Ref<GameObject> firstCam = GameObject::Create("First camera");
+  firstCam->AddComponent<Camera>();
+  const Ref<GameObject> secondCam = GameObject::Create("Second camera");
+  secondCam->AddComponent<Camera>();
+  const Ref<Tracer> shown = GameObject::Create("shown")->AddComponent<Tracer>();
+  shown->trace = &trace, shown->label = "shown";
+  // This tracer stays enabled; it is its game object that is inactive.
+  const Ref<GameObject> hiddenObject = GameObject::Create("hidden");
+  const Ref<Tracer> hidden = hiddenObject->AddComponent<Tracer>();
+  hidden->trace = &trace, hidden->label = "hidden";
+  hiddenObject->SetActive(false);
+  GUIPass::Install();
+  PlayerLoop::RunFrame(0.1);
+  // One render entry per camera, and a single GUI entry after both.
+  EXPECT_EQ(trace, (std::vector<std::string>{"shown:render", "shown:render", "shown:gui"}));
+
+  // Once its object is active the second tracer reports too, so its silence above was due to the
+  // inactive object.
+  hiddenObject->SetActive(true);
+  trace.clear();
+  PlayerLoop::RunFrame(0.1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"shown:render", "hidden:render", "shown:render", "hidden:render",
+                                             "shown:gui", "hidden:gui"}));
+}
 
 TEST_F(GUIPassTest, OnGuiRunsOncePerFrameAfterEveryCameraAndOnlyOnActiveBehaviours) {
   std::vector<std::string> trace;
@@ -155,13 +188,21 @@
 
 TEST_F(GUIPassTest, TexturesLandOnTheScreenFromTheTopLeftUprightAndAreDrawnOnce) {
   const Ref<ImageDrawer> drawer = GameObject::Create("drawer")->AddComponent<ImageDrawer>();
-  drawer->image = TopRedBottomBlue();
+  drawer->image = FourQuadrants();
   drawer->where = Rect(10, 5, 20, 10);  // GUI x 10..30, y 5..15
   GUIPass::Install();
   PlayerLoop::RunFrame(0.1);
   EXPECT_EQ(ScreenAtGui(20, 6), Color32(255, 0, 0, 255));   // upper half: the image's top rows
   EXPECT_EQ(ScreenAtGui(20, 14), Color32(0, 0, 255, 255));  // lower half: its bottom rows
-  EXPECT_EQ(ScreenAtGui(10, 5), Color32(255, 0, 0, 255));   // the rectangle's first pixel
+  // The four pixels around the middle of the rectangle each show another quadrant, so an image
+  // mirrored on either axis, or shifted by a pixel, gives a wrong colour here.
+  EXPECT_EQ(ScreenAtGui(19, 9), Color32(0, 255, 0, 255));
+  EXPECT_EQ(ScreenAtGui(20, 9), Color32(255, 0, 0, 255));
+  EXPECT_EQ(ScreenAtGui(19, 10), Color32(255, 255, 255, 255));
+  EXPECT_EQ(ScreenAtGui(20, 10), Color32(0, 0, 255, 255));
+  EXPECT_EQ(ScreenAtGui(29, 5), Color32(255, 0, 0, 255));      // the end of the first row
+  EXPECT_EQ(ScreenAtGui(10, 14), Color32(255, 255, 255, 255));  // the start of the last row
+  EXPECT_EQ(ScreenAtGui(10, 5), Color32(0, 255, 0, 255));   // the rectangle's first pixel
   EXPECT_EQ(ScreenAtGui(29, 14), Color32(0, 0, 255, 255));  // and its last
   // These four probes sit one pixel beyond the left, right, top and bottom edges. They keep the
   // clear colour, so the rectangle covers x 10 to 29 and y 5 to 14, with its far edges excluded.
@@ -178,6 +219,44 @@
   GL::Clear(true, true, Color(0, 0, 0, 1));
   PlayerLoop::RunFrame(0.1);
   EXPECT_EQ(ScreenAtGui(20, 6), Color32(0, 0, 0, 255));
+}
+
+TEST_F(GUIPassTest, OverlappingTexturesAreDrawnInCallOrder) {
+  const Ref<Texture2D> white = Texture2D::whiteTexture();
+  const Color red(1, 0, 0, 1);
+  const Color green(0, 1, 0, 1);
+  // In the first pair the right rectangle comes last, in the second the left one, so an order
+  // taken from the positions would fail for one of them.
+  GUI::DrawTexture(Rect(0, 0, 10, 10), white, ScaleMode::StretchToFill, true, 0.0f, red, 0.0f, 0.0f);
+  GUI::DrawTexture(Rect(5, 0, 10, 10), white, ScaleMode::StretchToFill, true, 0.0f, green, 0.0f, 0.0f);
+  GUI::DrawTexture(Rect(35, 0, 10, 10), white, ScaleMode::StretchToFill, true, 0.0f, green, 0.0f, 0.0f);
+  GUI::DrawTexture(Rect(30, 0, 10, 10), white, ScaleMode::StretchToFill, true, 0.0f, red, 0.0f, 0.0f);
+  GUIPass::DrawFrameTextures();
+  EXPECT_EQ(ScreenAtGui(2, 5), Color32(255, 0, 0, 255));
+  EXPECT_EQ(ScreenAtGui(7, 5), Color32(0, 255, 0, 255));  // the overlap
+  EXPECT_EQ(ScreenAtGui(12, 5), Color32(0, 255, 0, 255));
+  EXPECT_EQ(ScreenAtGui(32, 5), Color32(255, 0, 0, 255));
+  EXPECT_EQ(ScreenAtGui(37, 5), Color32(255, 0, 0, 255));  // the overlap
+  EXPECT_EQ(ScreenAtGui(42, 5), Color32(0, 255, 0, 255));
+}
+
+TEST_F(GUIPassTest, AFittedTextureLeavesTheRestOfItsRectangleAlone) {
+  const Ref<Texture2D> image = FourQuadrants();
+  // Without an aspect the square image keeps its own: 10 by 10, centred at x 15 to 24.
+  GUI::DrawTexture(Rect(10, 5, 20, 10), image, ScaleMode::ScaleToFit);
+  // Aspect 4 is limited by the width: 20 / 4 = 5 high, with (9 - 5) / 2 = 2 rows free above and
+  // below, so y 7 to 11.
+  GUI::DrawTexture(Rect(40, 5, 20, 9), image, ScaleMode::ScaleToFit, true, 4.0f);
+  GUIPass::DrawFrameTextures();
+  EXPECT_EQ(ScreenAtGui(14, 9), Color32(0, 0, 0, 255));
+  EXPECT_EQ(ScreenAtGui(15, 5), Color32(0, 255, 0, 255));
+  EXPECT_EQ(ScreenAtGui(24, 14), Color32(0, 0, 255, 255));
+  EXPECT_EQ(ScreenAtGui(25, 9), Color32(0, 0, 0, 255));
+
+  EXPECT_EQ(ScreenAtGui(50, 6), Color32(0, 0, 0, 255));
+  EXPECT_EQ(ScreenAtGui(40, 7), Color32(0, 255, 0, 255));
+  EXPECT_EQ(ScreenAtGui(59, 11), Color32(0, 0, 255, 255));
+  EXPECT_EQ(ScreenAtGui(50, 12), Color32(0, 0, 0, 255));
 }
 
 TEST_F(GUIPassTest, TintAlphaAndTheImagesOwnAlphaBlendUnlessBlendingIsOff) {
@@ -193,7 +272,22 @@
   // Same image and tint with blending off: the alpha of 0.5 is not applied, and the pixel ends up
   // fully red and opaque.
   GUI::DrawTexture(Rect(20, 0, 10, 10), half, ScaleMode::StretchToFill, false, 0.0f, Color(1, 0, 0, 1), 0.0f, 0.0f);
+  // Here the tint carries the alpha: 0.5 over an opaque image, then 0.5 * 0.5 = 0.25 together with
+  // the image's own.
+  const Color halfRed(1, 0, 0, 0.5f);
+  GUI::DrawTexture(Rect(40, 0, 10, 10), Texture2D::whiteTexture(), ScaleMode::StretchToFill, true, 0.0f, halfRed, 0.0f,
+                   0.0f);
+  GUI::DrawTexture(Rect(60, 0, 10, 10), half, ScaleMode::StretchToFill, true, 0.0f, halfRed, 0.0f, 0.0f);
   GUIPass::DrawFrameTextures();
+  const Color32 byTint = ScreenAtGui(45, 5);
+  EXPECT_NEAR(byTint.r, 128, 1);
+  EXPECT_EQ(byTint.g, 0);
+  EXPECT_NEAR(byTint.b, 127, 1);
+  // A quarter of red is 63.75, and three quarters of blue are 191.25.
+  const Color32 byBoth = ScreenAtGui(65, 5);
+  EXPECT_NEAR(byBoth.r, 64, 1);
+  EXPECT_EQ(byBoth.g, 0);
+  EXPECT_NEAR(byBoth.b, 191, 1);
   // Half red over blue, and opaque red.
   const Color32 blended = ScreenAtGui(5, 5);
   EXPECT_NEAR(blended.r, 128, 1);
@@ -216,6 +310,17 @@
   EXPECT_EQ(ScreenAtGui(2, 2), Color32(0, 0, 0, 255));
   EXPECT_EQ(ScreenAtGui(10, 10), Color32(255, 255, 255, 255));
   EXPECT_EQ(ScreenAtGui(0, 10), Color32(255, 255, 255, 255));
+  // The disc is symmetric: all four corners are cut alike, and the middle of each side is drawn.
+  for (const int inset : {0, 2}) {
+    for (const int x : {inset, 19 - inset}) {
+      for (const int y : {inset, 19 - inset}) {
+        EXPECT_EQ(ScreenAtGui(x, y), Color32(0, 0, 0, 255)) << "at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(ScreenAtGui(19, 10), Color32(255, 255, 255, 255));
+  EXPECT_EQ(ScreenAtGui(10, 0), Color32(255, 255, 255, 255));
+  EXPECT_EQ(ScreenAtGui(10, 19), Color32(255, 255, 255, 255));
   // A frame 3 pixels wide: its edge pixels drawn, its inside not.
   EXPECT_EQ(ScreenAtGui(40, 0), Color32(255, 255, 255, 255));
   EXPECT_EQ(ScreenAtGui(42, 10), Color32(255, 255, 255, 255));
@@ -224,6 +329,16 @@
   EXPECT_EQ(ScreenAtGui(43, 10), Color32(0, 0, 0, 255));
   EXPECT_EQ(ScreenAtGui(50, 10), Color32(0, 0, 0, 255));
   EXPECT_EQ(ScreenAtGui(57, 10), Color32(255, 255, 255, 255));
+  EXPECT_EQ(ScreenAtGui(56, 10), Color32(0, 0, 0, 255));
+  EXPECT_EQ(ScreenAtGui(59, 10), Color32(255, 255, 255, 255));
+  // Down the middle column only the top edge (y 0 to 2) and the bottom edge (y 17 to 19) are
+  // drawn; the side edges do not reach it.
+  for (const int y : {0, 2, 17, 19}) {
+    EXPECT_EQ(ScreenAtGui(50, y), Color32(255, 255, 255, 255)) << "at y " << y;
+  }
+  for (const int y : {3, 16}) {
+    EXPECT_EQ(ScreenAtGui(50, y), Color32(0, 0, 0, 255)) << "at y " << y;
+  }
 }
 
 TEST_F(GUIPassTest, ScaleModesFitTheImageAspect) {
